The advertisement config tests compare each row's field names, types and order with a written layout, but they do not notice when a record's field list disagrees with its members. Two names of the same type that point at each other's members still pass, and so does a member that was declared but left out of the list. In the all-text records the compiler cannot help either, and the game would send one ad's name in place of another's. The tests should fail when the field list of any of the three advertisement records stops following its declared members.

The existing test gives `ExpectRowLayout` a table type and a string of "Name:type" pairs. That pins the names, the types and their order in the file. It does not pin which member a name is tied to, and the comment above the `TbAdEventConfig` layout claims too much when it says that the written order is what tells two swapped neighbours apart.

The cause is that the check goes through the same list as the reader. Each record has a static `Fields` function that pairs a name with a pointer to a member; the bytes are stored through those pointers, and `ExpectRowLayout` later reads the values back through the same pointers. If two pointers of one type are exchanged, the store and the comparison are wrong in the same way, and the two errors cancel.

Take `DoubleSpeedReward` and `DoubleIncomeReward`, the first two string fields of the `TbAdEventConfig` layout, and suppose their pointers are exchanged. The packed row holds "text 1" and "text 2". "text 1" is stored in the member `DoubleIncomeReward`, then fetched from that same member under the name `DoubleSpeedReward`, and it equals the expected "text 1". The names are also in the right order, so today the test passes, while any code that uses the member `DoubleSpeedReward` directly gets the other text.

A check that can see this needs a source of truth outside the list, and the declaration of the record is one. The records list their members in declaration order, so walking the list must also walk forward through the object without gaps other than alignment padding. I compute each field's offset and expect it to be the end of the previous field, rounded up to the alignment of the field's type. For the exchanged pair, with s as the size of a `ConfigString`, `DoubleSpeedReward` is found at offset s where 0 is expected, `DoubleIncomeReward` at 0 where 2s is expected, and `GetGemReward` at 2s where s is expected. The test reports three failures, each naming its field.

The same walk finds a member that has no entry in the list. In a record of strings it leaves a hole of s bytes, so the next listed field starts later than expected. If the forgotten member is the last one, no field follows it, so I also compare the rounded end of the last field with `sizeof(Record)`. The rounding matters for `DocAdConfig`, which mixes 32-bit and 64-bit integers: its first int ends at offset 4, and the first long is expected at 8 on a platform that aligns it to 8 bytes.

I considered assigning values to members by name and reading them back, for instance `SpecialAd` against `SpecialExtendAd`. That is easy to read, but it covers only the pairs somebody thought of, and covering every field would need another hand-kept copy of each list. The offset walk needs no such copy and applies to fields added later. It belongs in a helper in this test, since it relies on the convention that the list follows the declaration, and I have not checked that convention for records elsewhere.

The walk has two limits. A forgotten int in `DocAdConfig` can sit in alignment padding, such as the four bytes after the first field, and leave the later offsets unchanged; I say so in the comment on the helper. Also, if two declarations and their two pointers are exchanged together while the names stay, both checks agree with the mistake. That takes two matching errors, so I accept it.

The new test should pin one call for each of `DocAdConfig`, `DocAdEventConfig` and `DocDesignEventConfig`, with the record's name in the trace so that a failure shows where it belongs. The layout strings stay as they are, because they still guard the file format. The opening comment speaks of a single test and needs to describe both, and the comment on the string layout has to say that the written order covers the names alone.

@@ -1,7 +1,9 @@
 /*
- * Pins the field layout of the three advertisement tables. The test hands ExpectRowLayout a table
- * type and its fields as "Name:type" pairs in order, so adding, removing, retyping or moving a
- * field in a row means changing the string here as well.
+ * Pins the field layout of the three advertisement tables. The first test hands ExpectRowLayout a
+ * table type and its fields as "Name:type" pairs in order, so adding, removing, retyping or moving
+ * a field in a row means changing the string here as well. The second test holds the field list of
+ * each record against the record's own members, which the first cannot do: it reads and compares
+ * through the same list.
  */
 #include "game/config/AdConfig.h"
 
@@ -9,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace config {
 namespace {
 
 using testing::ExpectRowLayout;
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Expects the field list to walk the members in the order of their declaration and to leave none
+// out: each field starts where the one before it ends, rounded up to its alignment, and the last
+// one ends the record. A left-out member small enough to fit into alignment padding is not found.
+template <ConfigRecord Record> void ExpectFieldsFollowMembers() {
+    SCOPED_TRACE(std::string(Record::TypeName));
+    Record record;
+    std::size_t end = 0;
+    ForEachField(record, [&](std::string_view name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&field) -
+                                                     reinterpret_cast<const std::byte*>(&record));
+        EXPECT_EQ(offset, AlignUp(end, alignof(Field)))
+            << name << ": not the member declared after the previous field";
+        end = offset + sizeof(Field);
+    });
+    EXPECT_EQ(AlignUp(end, alignof(Record)), sizeof(Record)) << "members after the last field";
+}
 
 // The adjacent literals join into one string, so each piece but the last ends in a space. Without
 // it two fields would run together, as in "long AdInterstitial..." becoming
@@ -27,8 +56,9 @@
         "HaveARestDuration:long HaveARestRewardValue:int NoThanksCount:int SpecialAdSpawnDuration:long "
         "SpecialAdMaxCount:int GemAdSpawnDuration:int RemoveAdCanWatchCount:int AdTicketItemId:int");
     // With string fields throughout, two swapped neighbours would still decode without an error,
-    // each holding the other's text; the order written here is what tells them apart. The Extend
-    // fields do not follow their base fields directly, so a new pair has two places to go.
+    // each holding the other's text. The order written here pins the names alone; whether a name
+    // leads to its own member is left to FieldListsFollowTheDeclarations. The Extend fields do not
+    // follow their base fields directly, so a new pair has two places to go.
     ExpectRowLayout<TbAdEventConfig>(
         "DoubleSpeedReward:string DoubleIncomeReward:string GetGemReward:string "
         "ResearchUpgradeReward:string OfflineRevenueReward:string ProducerResetReward:string "
@@ -67,5 +97,12 @@
         "RewardInEnvironmentAd:string");
 }
 
+// Two names of one type that point at each other's members read back without a fault above.
+TEST(AdConfig, FieldListsFollowTheDeclarations) {
+    ExpectFieldsFollowMembers<DocAdConfig>();
+    ExpectFieldsFollowMembers<DocAdEventConfig>();
+    ExpectFieldsFollowMembers<DocDesignEventConfig>();
+}
+
 } // namespace
 } // namespace config
